The file conversion benchmark prints only the two medians and their ratio, so a reader cannot tell a steady result from one where a round was far off. After the present lines, it should also show the lowest and highest time over the rounds for the program and for convert_file, and the same for their ratio within one round. Without this, a small difference between medians is hard to trust.

The benchmark ends by printing "medians of" a number of rounds, then program_median, library_median and library_median / program_median. The median helper returns one element of the ordered values and drops the rest, so the printed text says nothing about how far the rounds lay apart. That matters here because a conversion of a large file depends on the disk and on whatever else the machine is doing, and one slow round leaves no trace in the output.

Take three rounds where the program needs 1.000, 1.100 and 3.000 s and convert_file needs 0.500, 0.550 and 0.600 s. Today this prints 1.100, 0.550 and a ratio of 0.500. If the third program time is 1.200 s instead, the output is exactly the same. With the ranges, the first run shows the program from 1.000 to 3.000 s and the ratio from 0.200 to 0.500, while the second shows 1.000 to 1.200 s and 0.500 to 0.500. The convert_file range is 0.500 to 0.600 s in both.

I prefer the lowest and highest values to a standard deviation, because the number of rounds is likely to be small and two real measurements are easier to read than an estimate. std::minmax_element finds both in one call, and the file already uses std::nth_element, so no new header is needed. For the ratio, I divide the two times of the same round. The header comment says that the program and the library run in each round, each first in turn, so those two times come from nearly the same conditions. Dividing one side's extreme by the other side's would mix rounds that have nothing to do with each other.

This pairing needs program_seconds and library_seconds to hold one entry per round in the same order. The measuring loop probably pushes them that way, but I have to check it. Taking the median does not disturb the order, since median receives its vector by value and reorders only its copy. Dereferencing the iterators from std::minmax_element needs at least one value, and the argument check probably refuses a run without rounds. With a single round, the lowest and highest values are equal and match the printed median, which is correct.

The present output lines keep their text and order, and the three ranges come after them, so a script that reads the first lines still finds them. The header comment has to mention the ranges. The same sentence also gives the ratio as the program's time over the library's, while the code prints the reverse, so I correct that too. A check by hand should run one round and see each range collapse to a single value, then run several and confirm that each median lies inside its range.

@@ -5,7 +5,9 @@
 // then, ROUNDS times and each first in turn, runs PROGRAM there and calls
 // convert_file("input.txt", "output.txt"), by bytes or by letters, each into
 // a new output.txt and after a sync.
-// Prints the medians in seconds and the program's time over the library's.
+// Prints the medians in seconds and the library's time over the program's,
+// then the lowest and the highest of each over the rounds, where the ratio
+// is that of the two times of one round.
 #include <jumble/jumble.hpp>
 
 #include <algorithm>
@@ -32,6 +34,14 @@
     const auto start = std::chrono::steady_clock::now();
     call();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the lowest and the highest of `values`, which must not be empty,
+// after `name`; `unit` follows the second number as it is.
+void print_range(const char* name, const std::vector<double>& values, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s from %.3f to %.3f%s\n", name, *lowest, *highest, unit);
 }
 
 double median(std::vector<double> values)
@@ -114,5 +124,15 @@
                 options.unit == jumble::Unit::letters ? "letters" : "bytes", rounds);
     std::printf("program %.3f s\nconvert_file %.3f s\nconvert_file time / program time %.3f\n", program_median,
                 library_median, library_median / program_median);
+
+    // The two times of one round are taken one after the other, so their
+    // ratio says more than that of times from different rounds.
+    std::vector<double> round_ratios;
+    for (std::size_t round = 0; round < program_seconds.size(); ++round)
+        round_ratios.push_back(library_seconds[round] / program_seconds[round]);
+
+    print_range("program rounds", program_seconds, " s");
+    print_range("convert_file rounds", library_seconds, " s");
+    print_range("convert_file time / program time in one round", round_ratios, "");
     return 0;
 }
